parse_valid_count does its own digit checks, decimal accumulation and overflow arithmetic, which takes a worked example to justify. Let the standard library do the number parsing, so the accepted format is easy to verify. The same texts must be accepted and rejected, with the same values.

After dropping one leading '+', parse_valid_count rejects an empty text, then walks the characters itself. It compares each one with '0' and '9', converts it to a digit, checks a rearranged overflow bound and accumulates the value. The bound (UINT64_MAX - digit) / 10 is correct, but a reader has to work through it to believe it, and the three-line comment exists only for that purpose. None of this is specific to sizing a pool; it is plain decimal parsing.

I want std::from_chars here. For an unsigned type it takes no whitespace, no '+' and no '-', ignores the locale, and reports overflow as an error code. strtoull is a worse match, since it skips leading blanks, accepts a minus sign and needs a terminated string, while the parameter is a string_view. The cgroup quota code passes a substr that stops at a blank, so termination cannot be assumed. The '+' still has to be removed first, because from_chars does not accept it.

The one trap is that from_chars stops quietly at the first character that is not a digit. For "4x" the present loop reads 4 and then returns nothing at 'x'. With from_chars the call succeeds with 4 and a pointer to 'x', so I must also require that the pointer has reached the end of the text. For 18446744073709551616 the present bound rejects the last digit, 6; from_chars returns an out-of-range error, which gives nothing as well. 18446744073709551615 still gives UINT64_MAX.

An empty text needs no separate check, because from_chars reports an invalid argument when there are no digits, and that also covers a lone "+". A second '+', as in "++4", fails the same way. Leading zeros remain harmless, so "007" is 7. The tests already pin "+4", "007" and the maximum; they should also pin "4x", "+", "++4" and the value one above the maximum. The function needs <charconv>, plus <system_error> for std::errc.

@@ -3,8 +3,10 @@
 #include "pool/sizing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvora {
@@ -13,17 +15,12 @@
 // "+12" gives 12.
 std::optional<std::uint64_t> parse_valid_count(std::string_view text) noexcept {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checks for overflow before multiplying: with digit 5, 1844674407370955161 still passes
-        // and ends at UINT64_MAX, while with digit 6 it exceeds the bound and the text is
-        // rejected.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // Reports an error for a text without leading digits, a sign included, and for a value above
+    // UINT64_MAX. It stops at the first other character, so "4x" leaves `parsed_to` short of `end`.
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
     return value;
 }
 
